The fake site's public feeds can only be read from one end. `/api/globals` takes a lower time bound, `since`, but no upper one, and `/api/news` returns only the first `limit` posts. A test therefore cannot ask for a closed stretch of globals or for the second page of news. Please let `/api/globals` accept an optional `until`, inclusive, so that adjoining time windows neither repeat nor lose an entry. Let `/api/news` accept an optional whole-number `offset` that skips posts before `limit` applies. Requests without these parameters must get the same answers as today.

The globals handler reads `since`, walks the fixture's entries and accepts those whose timestamp is greater than `since`, until `limit` entries are accepted. It has no upper bound, so the only way to end a stretch is to choose a `limit` that happens to match the fixture. The news handler erases everything after the first `limit` posts. A larger `limit` returns more posts, but always the first ones again. Both routes declare their parameters in `query`, and neither declares anything that would select a later page or a closed window.

The two gaps need different parameters, because the two feeds are addressed differently. Globals are already selected by time, so an upper time bound fits beside `since`. The news handler reads no time at all and cuts by position, so a position is the natural thing to add there. Giving globals an offset as well would be possible, but it would mix two ways of addressing the same list without offering anything that a closed window lacks.

The comparison at the upper end needs some care. The present test is strict: a global stamped exactly at `since` is left out. If `until` were strict too, a global stamped on the boundary between two windows would appear in neither of them. I therefore make `until` inclusive, so a caller can pass one window's `until` as the next window's `since` and see each stamped global once, provided that `limit` does not cut a window short. Timestamps still compare as text, so both bounds need the same fixed-width format as the fixture's stamps.

Take globals stamped 10:00, 11:00 and 12:00 on one day, written as full timestamps in the request. With `since` at 10:00 and `limit` 10, the present code returns the 11:00 and 12:00 entries. The new code returns the same two when `until` is absent, and only the 11:00 entry when `until` is 11:00. A following request with `since` at 11:00 and `until` at 12:00 returns the 12:00 entry. An empty `until` counts as no bound, which matches how an absent `since` already falls back to an empty string. If `until` is earlier than `since`, no entry satisfies both conditions and the list is empty. I do not add a 400 for that case, since an empty window is a truthful answer.

The loop must skip an entry that is later than `until` rather than stop at it. Nothing in the handler requires the fixture to be sorted, and the existing lower bound already skips entries. The check against `limit` keeps its place before the window test, so it goes on counting accepted entries only.

For news, take five posts and `limit` 2. Today the answer is the first and second posts, and without `offset` it stays so. With `offset` 2 the answer is the third and fourth posts, with `offset` 4 it is only the fifth, and with `offset` 9 it is an empty array. The skipped posts have to be erased before the tail is cut, because otherwise `limit` would count posts that are then thrown away. The offset also has to be capped at the size of the list, since `posts.begin()` plus 9 would point past the end of five posts.

The present code clamps a negative `limit` to 0 before casting it to `size_t`, and a negative `offset` needs the same treatment. I put the clamp and the cast into one small helper that serves both values, so -1 means 0 for either. Both new parameters also have to be declared in `query`, because the service is strict and probably refuses names that a route does not list. Neither is marked required, and `offset` is marked as an integer just as `limit` is.

A test should pin down the shared boundary of two adjoining globals windows, and a `limit` that is reached inside a window. For news it should cover a middle page, a short last page, an offset beyond the end and a negative offset. It should also request both routes without the new parameters. Whether the real site offers the same two parameters still has to be checked before any client code relies on them.

@@ -1,5 +1,6 @@
 // Public feeds (globals, news, streams), notifications and ingestion; the
 // stateful ones are in feed_routes.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// True when the global is stamped after `since` and not after `until`; an empty `until` sets no
+// bound. Only the lower end is strict, so a window whose since is the until of the one before it
+// neither repeats nor loses a global. Timestamps compare as text, so they need one fixed-width
+// format to sort by time.
+bool in_window(const Json& global, const std::string& since, const std::string& until) {
+    const std::string timestamp = global.value("timestamp", std::string{});
+    return timestamp > since && (until.empty() || timestamp <= until);
+}
+
+// The query parameter `name` as a count; 0 when it is absent or negative. Clamping comes before
+// the cast, because -1 as size_t would be huge.
+size_t count_query(const RouteCall& call, std::string_view name) {
+    return static_cast<size_t>(std::max<int64_t>(0, integer_query(call, name, 0)));
+}
+
 // The handlers hold the service by reference and look up their fixtures inside the call, so the
 // service must outlive its routes.
 void add_public_feeds(FakeService& service) {
@@ -19,31 +35,34 @@
         // The fallback of 0 for limit lies outside the range, so it ends in this 400 too.
         if (limit < 1 || limit > 1000) return Reply::error(400, "limit must be within 1 to 1000");
         const std::string since = call.query("since").value_or("");
+        const std::string until = call.query("until").value_or("");
         Json answer = Json{{"globals", Json::array()}};
         for (const auto& global : fixture_member(service, "site/globals", "globals")) {
             // The limit counts accepted entries, not scanned ones: with limit 2 and one old global
             // before three new ones, the old one is skipped and the next two are returned.
             if (static_cast<int64_t>(answer["globals"].size()) >= limit) break;
-            // Timestamps compare as text, so they need one fixed-width format to sort by time. The
-            // test is strict: a global stamped exactly at since is left out.
-            if (global.value("timestamp", std::string{}) > since) answer["globals"].push_back(global);
+            // A global past until is skipped, not the end: the fixture need not be sorted.
+            if (in_window(global, since, until)) answer["globals"].push_back(global);
         }
         return Reply::json(answer);
     });
-    globals.query = {{"limit", true, true}, {"since"}};
+    globals.query = {{"limit", true, true}, {"since"}, {"until"}};
     service.add_route(globals);
 
     auto news = route("GET", "/api/news", Access::open, [&service](const RouteCall& call) {
-        // Clamping comes before the cast, because -1 as size_t would be huge and return every
-        // post.
-        const auto limit = static_cast<size_t>(std::max<int64_t>(0, integer_query(call, "limit", 0)));
+        const size_t limit = count_query(call, "limit");
+        const size_t offset = count_query(call, "offset");
         Json posts = fixture_or(service, "site/news", Json::array());
+        // The skipped posts go first, so that limit counts from the offset on. An offset beyond the
+        // end skips the whole list and gives an empty one.
+        const size_t skipped = std::min<size_t>(offset, posts.size());
+        posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(skipped));
         // Without this check, begin plus limit could point past the end.
         if (posts.size() > limit)
             posts.erase(posts.begin() + static_cast<std::ptrdiff_t>(limit), posts.end());
         return Reply::json(posts);
     });
-    news.query = {{"limit", true, true}};
+    news.query = {{"limit", true, true}, {"offset", false, true}};
     service.add_route(news);
     service.add_route(route("GET", "/api/news/{id}", Access::open,
                             answer_member(service, "site/news_articles", "id", "article")));
